CellInstanceList can remove elements by address as well as by equality, but these tests never check the removal by address. Cover it with equal elements, addresses given out of order and one address repeated, so that a mix-up with equality or a stale index is caught.

CellInstanceList offers two kinds of removal. `remove` drops every element that equals its argument in name, type, cell and table. `removeElements` takes addresses, in any order and with repeats allowed, and rebuilds the indexes after one sweep. This file has no case for `removeElements`, so if it began to compare by value or left an index entry behind, no check here would notice.

The case has to use elements that are equal, because with distinct ones both kinds of removal would give the same result. Equality ignores `markIndex`, so I can build three elements with `named("u")` and tell them apart by the marks 0, 1 and 2. Names cannot show which element survives, since all three are "u". I therefore want a small helper, `markIndexes`, that reads the marks in list order. Checking only the size would be weaker: a size of 1 does not say whether the right element was kept.

The argument names the last element, then the first, then the last again. That covers the order and the repeat in one call, and a version that erased once per address would touch the last element after it is gone. The expected marks are just 1. If removal went by equality, the list would be empty instead. Today neither outcome is checked, so both would pass unnoticed.

The indexes are built on the first lookup, so the test looks up "u" before the removal and expects the first element. Without that lookup, the later one might simply build a fresh index and hide a stale entry. After the removal, "u" must lead to the survivor, which is now at the front, and the type "T" must have one element. Comparing the address matters here, because an entry for a removed element is exactly what the check should catch. Only the tests need to change, since `removeElements` already promises this behaviour.

@@ -57,6 +57,15 @@
 Pairs flagBlock(const CellInstance& e, ValueFormat format)
 {
     return pairs(e.joinFlags(String("%1<%2:%3>"), String("<%1>"), format));
+}
+
+// Reads the marks in list order. Equality ignores markIndex, so the marks tell equal elements apart.
+std::vector<unsigned> markIndexes(const CellInstanceList& list)
+{
+    std::vector<unsigned> out;
+    for (const CellInstance& e : list)
+        out.push_back(e.markIndex);
+    return out;
 }
 
 } // namespace
@@ -368,6 +377,24 @@
     EXPECT_EQ(list.getByName(String("w"))->type, "T2");
 }
 
+// All three elements are equal, so only their addresses can decide which of them go.
+TEST(CellInstanceList, RemoveElementsByAddress)
+{
+    CellInstanceList list;
+    for (unsigned mark : {0u, 1u, 2u}) {
+        CellInstance e = named("u");
+        e.markIndex = mark;
+        list.push_back(e);
+    }
+    // This lookup builds the indexes, so the ones below would meet any entry left behind.
+    EXPECT_EQ(list.getByName(String("u")), &list.front());
+    // The addresses may come in any order and more than once.
+    list.removeElements({&list.back(), &list.front(), &list.back()});
+    EXPECT_EQ(markIndexes(list), (std::vector<unsigned>{1u}));
+    EXPECT_EQ(list.getByName(String("u")), &list.front());
+    EXPECT_EQ(list.getByTypeAll(String("T")).size(), 1u);
+}
+
 TEST(CellInstanceList, Lookups)
 {
     CellInstanceList list;
